The DataFile tests leave parts of its contract unchecked. Constructing a DataFile directly is never expected to refuse anything, and for files that are bad from the start checkDataFile only has to throw, whatever reason it gives. No file is swapped for a FIFO between check and open, although that is where a blocking open would hang the caller. Nothing covers an open file whose name is reused or removed, or that becomes shorter. Please cover these cases, along with the device's start position and a bound one byte below the size, keeping every existing check.

The header makes three kinds of promise. The open never blocks, a path is accepted only when the opened file itself is a regular file within the bound, and an opened DataFile gives either the whole file or an error. The tests hold the second promise quite well, but only for some of the ways in, and they hold the other two only in part. I want the tests to state the contract as it is written.

There are three ways to hand a path over: readDataFile, checkDataFile and the DataFile constructor. The refusal table calls readDataFile and matches the reason, then calls checkDataFile with a bare EXPECT_THROW. The swap loop switches between readDataFile and checkDataFile with a bool. Neither place constructs a DataFile directly, so a refusal there is covered only in so far as readDataFile probably goes through it.

The bare EXPECT_THROW is weaker than it looks. If checkDataFile reported a folder as "too large", the refusal table would still pass, because any DataFileError satisfies it. The header says that checkDataFile gives the same reasons as DataFile, and callers put that reason into their own message, so a wrong reason is a visible fault. The table already holds the expected text for each path, and it only has to be applied to each way in.

The bool in the swap loop does not stretch to a third way in. I could add another try block to each test, but then the same catch and the same contains check would stand in several copies, and the next entry point would need yet more. Instead I describe each way in as an EntryPoint with a name and a function pointer, and loop over entryPoints. The call and the matching of the reason move into expectRefused, which also adds the entry point's name to the trace, so a failure says which one misbehaved.

A plain function pointer is enough for this. checkDataFile already has the right signature and can be listed directly. The other two need small captureless lambdas, one to discard the bytes that readDataFile returns and one to construct a DataFile and let it go. None of them carries state, so std::function would add nothing here.

Take path("folder") under the bound 1 << 20. Under the present lines, readDataFile must throw with a reason containing "folder", while checkDataFile may throw any DataFileError at all. Under the new lines, all three entry points must throw a DataFileError whose reason contains "folder". If one of them accepts the path, expectRefused reports that it was accepted, just as the present code reports that a path was read.

The bound deserves a sharper check in the same test. At present big is refused under 1 << 20 and accepted by checkDataFile under exactly 1 << 30, which leaves a wide range in between. I add that every entry point refuses big at (1 << 30) - 1 with "too large", and that a DataFile constructed at exactly 1 << 30 reports that size. I do not call readDataFile at the accepting bound, because it would return a gibibyte of zeros for no extra insight.

The swap cases today are a larger file, a link to a device and a link to a folder. The missing one is a FIFO. A FIFO that is there from the beginning can be refused by the check by name, so that case may never reach the open at all. If the FIFO arrives after the check, the open has to cope with it, and a plain read-only open would wait for a writer for as long as none comes. The later check on the opened file cannot help if the open does not return.

So I add a case whose make calls mkfifo, with "not a regular file" as the expected reason. That text is already required for the swapped link to /dev/zero, and a FIFO is no more a regular file than that device is. The failure mode is unpleasant: if the open ever became blocking, this case would hang instead of failing with a message. I accept that, since the alternative is to assert on the flags passed to open, which pins the means and not the promise.

The FIFO also makes the cleanup at the end of each round matter more. The loop writes small.dat afresh every time, and the result of QFile::remove is ignored today. If a FIFO stayed at that path, opening it for writing in the next round could wait for a reader. I therefore assert that the removal succeeds, so the test stops there with a clear cause. The check that swapPath is empty stays, and its message now names the entry point that never opened the file.

The third promise concerns a file that is already open. The header describes device() as the opened file and says that readAll raises DataFileError when the file became shorter. For the first part I open a ten-byte file, rename another file over its name, and expect the name to give "other" while the open DataFile still gives "0123456789". An implementation that went back to the path for reading would return the five bytes of "other" or fail, so the two are easy to tell apart.

I then remove the name altogether and read once more. checkDataFile must now refuse the name, and the open DataFile must still return its ten bytes. This relies only on the usual POSIX rule that an open descriptor keeps its file alive, and the second readAll also confirms that reading starts from the beginning again after a complete read.

For the shortened file, I truncate ten bytes to four after construction. size() must still be 10, because it is documented as the size when the file was checked, and readAll must throw DataFileError rather than hand back "0123" as if it were the whole file. I match only the exception type, since the header promises no particular wording for this case. I also leave a file that grows after opening alone, because the header does not say what readAll returns then.

One smaller promise fits into the existing reading test: the device is positioned at its start. That test seeks to 4 straight after checking the size, so a device that began elsewhere would go unnoticed. Checking that pos() is 0 before the seek closes that. Everything else stays inside the fixture's temporary folder and uses calls that the file already makes, so no new include is needed, and the description at the top only has to mention the entry points and the cases for open files.

@@ -3,8 +3,9 @@
  * swapPath is set, that open() renames swapWith over the path just before the real open, replacing
  * the file between the check by name and the open. The fixture writes files into a temporary
  * folder. The cases cover reading within the bound, refusing FIFOs, device links, folders,
- * oversized sparse files, missing files and empty names, and refusing a swapped file both when
- * reading and when only checking.
+ * oversized sparse files, missing files and empty names, and refusing a swapped file. These
+ * refusals are tried through every entry point: reading, only checking, and opening a DataFile.
+ * Further cases follow a file that is renamed over, removed or shortened once it is open.
  */
 #include "platform/files/DataFile.h"
 
@@ -60,6 +61,32 @@
 
 namespace zv::files {
 namespace {
+
+// One way to hand a path to DataFile.h; what it returns is dropped, only refusals matter here.
+struct EntryPoint {
+    const char* name;
+    void (*use)(const QString& path, qint64 maxBytes);
+};
+
+// All of them must refuse the same files for the same reasons.
+const EntryPoint entryPoints[] = {
+    {"readDataFile", [](const QString& path, qint64 maxBytes) { readDataFile(path, maxBytes); }},
+    {"checkDataFile", checkDataFile},
+    {"DataFile", [](const QString& path, qint64 maxBytes) { DataFile file(path, maxBytes); }},
+};
+
+// Fails the test unless entry refuses path under maxBytes. Reasons are matched by part of their
+// English text.
+void expectRefused(const EntryPoint& entry, const QString& path, qint64 maxBytes, const char* reason)
+{
+    SCOPED_TRACE(entry.name);
+    try {
+        entry.use(path, maxBytes);
+        ADD_FAILURE() << path.toStdString() << " was accepted";
+    } catch (const DataFileError& e) {
+        EXPECT_TRUE(e.reason().contains(QLatin1String(reason))) << path.toStdString() << ": " << e.what();
+    }
+}
 
 class DataFileTest : public ::testing::Test {
 protected:
@@ -86,6 +113,8 @@
     EXPECT_EQ(readDataFile(write("empty.dat", {}), 0), QByteArray());
     DataFile file(write("b.dat", "0123456789"), 100);
     EXPECT_EQ(file.size(), 10);
+    // The device is handed out at the start of the file.
+    EXPECT_EQ(file.device().pos(), 0);
     // The position is moved to 4 before readAll, which must still return the file from its start.
     file.device().seek(4);
     EXPECT_EQ(file.device().read(2), QByteArray("45"));
@@ -94,6 +123,34 @@
     ASSERT_EQ(::symlink(QFile::encodeName(path("a.dat")).constData(), QFile::encodeName(path("link.dat")).constData()),
               0);
     EXPECT_EQ(readDataFile(path("link.dat"), 10), QByteArray("abc"));
+}
+
+// An open DataFile holds the file itself: whatever its name leads to later, the bytes of the
+// file that was checked are the ones that are read.
+TEST_F(DataFileTest, ReadsTheOpenedFileWhateverItsNameLeadsToLater)
+{
+    const QString name = write("held.dat", "0123456789");
+    DataFile file(name, 10);
+    const QString other = write("other.dat", "other");
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(name).constData()), 0);
+    // The name now gives the other file, while the open one is still the first.
+    EXPECT_EQ(readDataFile(name, 10), QByteArray("other"));
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(file.readAll(), QByteArray("0123456789"));
+    // The same holds when the name is gone.
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_THROW(checkDataFile(name, 10), DataFileError);
+    EXPECT_EQ(file.readAll(), QByteArray("0123456789"));
+}
+
+TEST_F(DataFileTest, RefusesToReadAFileThatBecameShorter)
+{
+    const QString name = write("shrinking.dat", "0123456789");
+    DataFile file(name, 10);
+    ASSERT_EQ(::truncate(QFile::encodeName(name).constData(), 4), 0);
+    // size() still tells what was checked, so the 4 bytes left must not pass for the whole file.
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_THROW(file.readAll(), DataFileError);
 }
 
 TEST_F(DataFileTest, RefusesWhatIsNotABoundedRegularFileWithoutBlocking)
@@ -118,19 +175,16 @@
         {path("missing"), "No such file"},    {QString(), "No file name"},
     };
     for (const auto& c : cases) {
-        try {
-            readDataFile(c.path, 1 << 20);
-            ADD_FAILURE() << c.path.toStdString() << " was read";
-        } catch (const DataFileError& e) {
-            // Reasons are matched by part of their English text; "No such file" comes from
-            // strerror for a missing path.
-            EXPECT_TRUE(e.reason().contains(QLatin1String(c.reason))) << e.what();
-        }
-        // checkDataFile must refuse each case that reading refuses.
-        EXPECT_THROW(checkDataFile(c.path, 1 << 20), DataFileError) << c.path.toStdString();
-    }
-    // A bound exactly equal to the size, 1 << 30, is accepted.
-    EXPECT_NO_THROW(checkDataFile(big, qint64(1) << 30));
+        // "No such file" comes from strerror for a missing path.
+        for (const EntryPoint& entry : entryPoints)
+            expectRefused(entry, c.path, 1 << 20, c.reason);
+    }
+    // A bound exactly equal to the size, 1 << 30, is accepted; one byte less is not.
+    const qint64 bigSize = qint64(1) << 30;
+    EXPECT_NO_THROW(checkDataFile(big, bigSize));
+    EXPECT_EQ(DataFile(big, bigSize).size(), bigSize);
+    for (const EntryPoint& entry : entryPoints)
+        expectRefused(entry, big, bigSize - 1, "too large");
 }
 
 // What the name showed when it was checked is not what is opened: the opened file itself is
@@ -154,15 +208,17 @@
              return f.open(QIODevice::WriteOnly) && f.write(QByteArray(100, 'b')) == 100;
          },
          "too large"},
+        // Here the open itself must not wait for a writer: the second check comes only after it.
+        {"a FIFO", [](const QString& at) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; },
+         "not a regular file"},
         {"a link to a device", [&](const QString& at) { return link(QStringLiteral("/dev/zero"), at); },
          "not a regular file"},
         {"a link to a folder", [&](const QString& at) { return link(path("folder"), at); }, "folder"},
     };
     for (const auto& c : cases) {
-        // Each kind of replacement is tried once through readDataFile and once through
-        // checkDataFile.
-        for (const bool read : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (read ? ", read" : ", checked"));
+        // Each kind of replacement is tried once through every entry point.
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(c.what);
             // small.dat is recreated each round, since the previous round renamed the replacement
             // over it and then removed it.
             const QString checked = write("small.dat", "abc");
@@ -171,19 +227,12 @@
             // the 3-byte file.
             swapPath = QFile::encodeName(checked).toStdString();
             swapWith = QFile::encodeName(path("replacement")).toStdString();
-            try {
-                if (read)
-                    readDataFile(checked, 10);
-                else
-                    checkDataFile(checked, 10);
-                ADD_FAILURE() << "accepted";
-            } catch (const DataFileError& e) {
-                EXPECT_TRUE(e.reason().contains(QLatin1String(c.reason))) << e.what();
-            }
-            EXPECT_TRUE(swapPath.empty()) << "never opened";
-            // This removes whatever now sits at the checked path, so the next round can create
-            // "replacement" again.
-            QFile::remove(checked);
+            expectRefused(entry, checked, 10, c.reason);
+            EXPECT_TRUE(swapPath.empty()) << entry.name << " never opened it";
+            // This removes whatever now sits at the checked path, so the next round can write
+            // small.dat again. A FIFO left there could block that write, so a failure stops the
+            // test.
+            ASSERT_TRUE(QFile::remove(checked));
         }
     }
 }
